The H.264 encoder test for changing frame sizes cannot fail for an encoder that opens its codec again on every frame. Each picture it feeds after the first has a new size, so a key frame is always expected, and height is never checked. The test for a size that is not a multiple of four has a similar gap, because it stops after one frame. Both tests should show that a frame of the size in use stays in the open codec and is not a key frame. The size-change test should also show that a change of width alone or height alone reopens the codec. Needless reopening costs bitrate and must not slip through.

The size-change test opens the encoder at 320x240 and feeds four pictures that alternate between 320x240 and 160x120. After each picture it compares the width of the codec context, and at the end it expects four key flags that are all true. The codec has to reopen for the second, third and fourth picture, and the first picture starts the codec that `open` made. So every expected flag is true for a good reason, but the test never contains a picture for which the right answer is false.

That is the fault in the test's logic. Suppose the encoder closes and opens its codec for every frame, whatever its size. The present sequence then still gives four packets with the key flag set, and the context width still follows each picture. An encoder that writes only key frames passes in the same way. The comment beside the final check says that every reopened codec starts with a key frame, but the check cannot tell this apart from a stream in which everything is a key frame.

There is a second weakness in the same loop. Width and height always change together, and only the width is compared afterwards. If the encoder decided on a reopen by comparing widths and ignored heights, all four pictures would still behave as expected. The header of the encoder promises a reopen whenever the frame's size differs, and height is half of that promise.

The test for 642x480 has a related gap. There `open` succeeds without opening the codec, and the first frame opens it. The test checks that one packet comes out with pts 123 and that the context is 642 wide, and then it ends. A natural mistake would be to treat this size as unsuitable on every frame, which would open a fresh codec each time. Only a second frame of the same size can reveal that.

The remedy is to put repeated sizes into the sequence and to state the expected key flag for each picture. I keep the direct alternation of 320x240 and 160x120, so nothing that is checked today is lost, and I place repeats around it. I also add one step from 160x120 to 160x240, where only the height changes, and one from 160x240 to 320x240, where only the width changes. A small table of rows suits this better than the parity expression, because the order is now deliberate and each row can say why it is there.

Expecting false for a key flag needs some care, since a key frame can also fall due inside a codec that stays open. `formatOf` leaves `gop` at its default of 0, which leaves the interval to the encoder. I do not want the expectation to depend on that choice, so both tests set `gop` to 30. The longer sequence has nine pictures, so no interval of 30 can expire within it. The comment above `formatOf` says that tests about rate control set these fields themselves, and it should now mention tests about key frames too.

Picture content could in principle cause a key frame as well. `smoothPicture` is documented as moving smoothly with its index and having no scene cuts, so consecutive indices are the right input for the repeated sizes. I keep passing the running index as the content and the pts in the loop. I also leave the preset at its default in both tests, since I need no other setting here.

Besides the flags, I compare the address of the codec context before and after a picture that fits the open codec. The same address is what the encoder must give when it keeps its codec. I do not require a different address after a reopen, because the allocator may hand the freed block out again and such a check could fail at random. The same effect means that an equal address is not complete proof that the codec was kept, so the key flag remains the stronger evidence for a repeated size. For the very first picture the flag is true either way, and there only the address speaks.

One example is an encoder that reopens on every frame. Under the present lines its flags are true, true, true, true, which equals the expected `std::vector<bool>(4, true)`, so the test passes. Under the new rows the second picture is again 320x240 and its expected flag is false, while this encoder gives true. The final comparison of `keys` with `expected` then fails.

The other example is an encoder that compares widths only. Under the present lines the widths run 320, 160, 320, 160, so it reopens whenever it should and passes. Under the new rows the picture of 160x240 follows one of 160x120. Such an encoder keeps a context whose height is 120, so the check against 240 fails, unless the encode call has already reported an error. The correct encoder reopens there, has a height of 240 and gives a key frame.

In the 642x480 test I keep the existing first frame and its checks, and I add that its packet is a key frame and that the context is 480 high. A second picture with pts 456 then has to give exactly one further packet, so the count reaches 2. That packet must carry its own pts and no key flag, and the context must be the one that the first frame opened. This pins down that postponing the codec concerns only its first opening.

I considered keeping the alternating loop and writing a separate test for repeated sizes. That would leave a test in place whose final check still cannot distinguish the right behaviour from the wrong one, and both tests would need the same setup. With one sequence, each repeated size sits directly beside the reopens it is contrasted with. The encoder itself needs no change, since its header already states the behaviour that these checks expect.

@@ -18,7 +18,7 @@
 namespace {
 
 // Leaves bitrate and gop at the defaults of EncoderFormat, so tests that care about rate control
-// set them afterwards.
+// or about which frames are key frames set them afterwards.
 EncoderFormat formatOf(int width, int height, int profile = 77) {
     EncoderFormat f;
     f.videoCodec = av::kVideoCodecH264;
@@ -121,7 +121,9 @@
     H264Encoder encoder;
     // 642 leaves a remainder of 2 when divided by 4, so open succeeds but postpones the codec.
     // Until a frame arrives there is no format to report.
-    ASSERT_EQ(encoder.open(formatOf(642, 480)), 0);
+    EncoderFormat format = formatOf(642, 480);
+    format.gop = 30;  // more than the two frames below, so only a new codec gives a key frame
+    ASSERT_EQ(encoder.open(format), 0);
     EXPECT_FALSE(encoder.isOpen());
     EncodedFormat out;
     EXPECT_FALSE(encoder.getFormat(out));
@@ -132,29 +134,76 @@
     EXPECT_EQ(encoder.encode(picture.get(), [&](const AVPacket& p) {
         ++packets;
         EXPECT_EQ(p.pts, 123);
+        EXPECT_TRUE((p.flags & AV_PKT_FLAG_KEY) != 0);
     }), 0);
     // One frame in gives one packet out at once, which depends on the zero-latency tune; a delayed
     // packet would leave the count at 0.
     EXPECT_EQ(packets, 1);
     ASSERT_TRUE(encoder.isOpen());
     EXPECT_EQ(encoder.context()->width, 642);
+    EXPECT_EQ(encoder.context()->height, 480);
+
+    // Only the first opening is postponed: the next frame of this size goes to the same codec, so
+    // its packet is no key frame.
+    const AVCodecContext* opened = encoder.context();
+    picture = smoothPicture(642, 480, 1);
+    picture->pts = 456;
+    EXPECT_EQ(encoder.encode(picture.get(), [&](const AVPacket& p) {
+        ++packets;
+        EXPECT_EQ(p.pts, 456);
+        EXPECT_FALSE((p.flags & AV_PKT_FLAG_KEY) != 0);
+    }), 0);
+    EXPECT_EQ(packets, 2);
+    EXPECT_EQ(encoder.context(), opened);
 }
 
 TEST(H264Encoder, ANewFrameSizeReopensTheCodec) {
     H264Encoder encoder;
-    ASSERT_EQ(encoder.open(formatOf(320, 240)), 0);
-    std::vector<bool> keys;
-    for (int i = 0; i < 4; ++i) {
-        // Sizes alternate between 320x240 and 160x120. The first frame matches the opened codec,
-        // and each of the next three forces a reopen.
-        const int width = i % 2 ? 160 : 320, height = i % 2 ? 120 : 240;
+    EncoderFormat format = formatOf(320, 240);
+    format.gop = 30;  // more than the frames below, so only a new codec gives a key frame
+    ASSERT_EQ(encoder.open(format), 0);
+    ASSERT_TRUE(encoder.isOpen());
+    struct Row {
+        int width;
+        int height;
+        bool key;
+    };
+    // The first frame matches the opened codec. After it, a repeated size must stay in the codec
+    // and give no key frame, and every other row forces a reopen.
+    const std::vector<Row> rows = {
+        {320, 240, true},
+        {320, 240, false},
+        {160, 120, true},
+        {320, 240, true},
+        {160, 120, true},
+        {160, 120, false},
+        {160, 240, true},  // only the height changes
+        {320, 240, true},  // only the width changes
+        {320, 240, false},
+    };
+    std::vector<bool> keys, expected;
+    int i = 0;
+    for (const Row& row : rows) {
+        SCOPED_TRACE(i);
+        const int width = row.width, height = row.height;
+        const AVCodecContext* before = encoder.context();
+        const bool fits = before->width == width && before->height == height;
         ffmpeg::AVFramePtr picture = smoothPicture(width, height, i);
         picture->pts = i;
         ASSERT_EQ(encoder.encode(picture.get(), [&](const AVPacket& p) {
             keys.push_back(p.flags & AV_PKT_FLAG_KEY);
         }), 0);
         EXPECT_EQ(encoder.context()->width, width);
+        EXPECT_EQ(encoder.context()->height, height);
+        // A new codec may get the address of the freed one, so the addresses are compared only
+        // where the codec has to stay.
+        if (fits) {
+            EXPECT_EQ(encoder.context(), before);
+        }
+        expected.push_back(row.key);
+        ++i;
     }
-    EXPECT_EQ(keys, std::vector<bool>(4, true));  // every re-opened codec starts with a key frame
+    // Every re-opened codec starts with a key frame, and the frames that follow in it are none.
+    EXPECT_EQ(keys, expected);
     EXPECT_EQ(encoder.encode(nullptr, [](const AVPacket&) {}), 22);
 }
